The account tests leave large parts of the password rules unchecked. In approval mode they stop at the refusal of an unknown e-mail, so nothing shows that an added e-mail can register, log in with the operator's claim code and choose its own password. Companies that register without an installation key are not covered either, although there the posted password decides. Please cover both paths from first registration onwards, and also check that a superseded password can neither change the current one nor log in after the owner has chosen. The service's behaviour must stay as it is.

The approval-mode test currently ends right after the refusal. It posts a registration with "807391" and key('a'), expects RegistrationOutcome::NotApproved, and checks that store.account(kEmail) is empty. That proves an unknown e-mail is kept out, but says nothing about an e-mail the operator did add. If approved e-mails stopped registering, or if the posted password replaced the claim code, these lines would still pass.

The second gap concerns registrations without a key. The contract of Accounts says that before a key is bound, the password a registration carries decides, which is how companies of older programs work. The opening comment describes the posted password only as something that counts until the owner has chosen one. That is true of a keyed registration that renews an initial password, but it leaves out the role of the password while no key is bound. I want a test for that role and a comment that mentions it.

The approval path needs a hash to give to CompanyStore::approve, because that method takes claimHash and not the code itself. Account carries passwordHash with no separate salt field, so the stored text is probably all that login needs. I therefore obtain the hash through the public interface: a temporary store in open mode registers the same e-mail with the code as its password, and the helper returns the passwordHash of the resulting account.

The alternative is to call the hashing routine directly. That would tie this test to a function none of these checks uses, and to its parameters. A literal hash pasted into the test would be worse, since it would freeze the hash format and break whenever the cost is raised. Going through registerCompany costs an extra database and an extra hash for each call, which I accept because the helper runs only twice.

The approval test then continues from the refusal it already has. After approve returns true, the account exists but registered must still be false, because only the operator has touched it. Two registrations with key('a') and "807391" follow, and both should be Accepted. I post twice on purpose: a repeated keyed registration is the case that renews an initial password in open mode, and here it must leave the claim code in place.

With concrete values, "807391" must give LoginOutcome::Refused after those two posts, while "codigo-77" must give MustChangePassword. Under the present lines neither login is attempted in approval mode. Once changePassword moves the account from "codigo-77" to "do-dono-123", the claim code must be Refused and the chosen password Accepted. A second approve must then return false, as its declaration promises once the owner has chosen, and the owner's password must still log in.

For the keyless path I use a table of steps on one shared account, since each outcome depends on what came before. The first post has no key and "807391", and is Accepted. A keyless post with "segredo-1" must give WrongPassword, and so must the same password sent with key('a'). Repeating "807391" without a key is Accepted, and sending it with key('a') is Accepted and binds that key. After that, a keyless post with the right password must give WrongKey.

The outcome alone does not show whether a key was bound at the right moment. Each step therefore also names the key expected to be bound afterwards, and the test compares its digest with keyDigest in the stored account. PresentedKey documents digest() as empty unless a key is present, and Account documents keyDigest as empty while none is bound, so an absent key expresses "none" without a special case. This matters most for the step with key('a') and "segredo-1", where a refused registration must not leave its key behind.

To represent a missing key I default-construct PresentedKey, whose state starts as Absent. Passing an empty header to fromHeader should mean the same, but then the test would also depend on header parsing, which is not its subject. A small named helper keeps the table readable next to key('a').

The keyed test already replaces "807391" with "segredo-1" and then lets the owner choose "do-dono-123". Just before that successful change I add an attempt that gives "807391" as the current password. It must return false, and "do-dono-123" must not log in yet. At the end, after the registration that posts "807391" again, I also check that this password is Refused. The present lines only show there that the owner's password works, which would hold even if both were accepted.

I leave some cases out deliberately. RegistrationOutcome::Changed needs the account to move between the read and the write, which a single-threaded test cannot arrange through this interface. I also do not pin which texts count as acceptable new passwords, because that rule has its own wording and its own function. The passwords I use follow the shape of those already accepted here, so the new expectations should not depend on a length limit.

The expectations rest on the declared contracts of Accounts and CompanyStore, not on their implementation, so the outcomes for keyless posts and for the repeated approved registration still have to be confirmed by running the suite. No existing check is removed or loosened, and nothing outside the tests changes. The opening comment gains the two rules that the new cases pin down, so that a reader learns why a keyless post with a wrong password is refused and where the claim code comes in.

@@ -2,8 +2,9 @@
  * Checks how Accounts judges registrations, logins and password changes, on a real SQLite store
  * and a clock moved by hand. The first registration binds its key to the company; after that a
  * different key needs the window opened by openNewInstallation(). The password sent with a
- * registration counts only until the owner has chosen one, and in approval mode an e-mail nobody
- * added is refused outright.
+ * registration counts only until the owner has chosen one; while no key is bound, it also decides
+ * whether the registration is taken. In approval mode an e-mail nobody added is refused outright,
+ * and an added one logs in first with the operator's claim code, not with the posted password.
  */
 #include "accounts.h"
 #include "common/clock.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kEmail = QStringLiteral("loja@x.com");
+// What the operator hands to the owner of an added e-mail, for the first login.
+const QString kClaimCode = QStringLiteral("codigo-77");
 const QDateTime kStart(QDate(2025, 6, 2), QTime(9, 30));
 
 // passwordHash stays empty because the password goes to registerCompany() as an argument of its
@@ -33,6 +36,21 @@
 PresentedKey key(char digit) {
   // Repeats one character 64 times, so key('a') and key('b') act as two installations.
   return PresentedKey::fromHeader("Bearer " + std::string(64, digit));
+}
+
+// What a program that knows no installation keys presents.
+PresentedKey keyless() { return PresentedKey{}; }
+
+// The store takes a claim code only as a hash. This one comes from an account registered with the
+// code as its password, in a store of its own, so the test needs to know nothing of the format.
+QString hashOf(const QString &password) {
+  QTemporaryDir dir;
+  const FixedClock clock(kStart);
+  const StoreDatabase database(StoreLocation::sqlite(dir.path()));
+  CompanyStore store(database, clock);
+  Accounts accounts(store, RegistrationMode::Open, clock);
+  accounts.registerCompany(registration("Molde"), password, key('f'));
+  return store.account(kEmail).value().passwordHash;
 }
 
 class AccountsTest : public testing::Test {
@@ -85,6 +103,33 @@
       << "the window closes by itself";
 }
 
+// Companies of older programs register without a key; their password decides until one is bound.
+TEST_F(AccountsTest, BeforeAKeyIsBoundThePostedPasswordDecides) {
+  struct Step {
+    const char *what;
+    PresentedKey key;
+    const char *password;
+    RegistrationOutcome outcome;
+    PresentedKey bound; // the key the account holds afterwards
+  };
+  // One account goes through all the steps, so their order counts.
+  const std::vector<Step> steps{
+      {"first, no key", keyless(), "807391", RegistrationOutcome::Accepted, keyless()},
+      {"other password", keyless(), "segredo-1", RegistrationOutcome::WrongPassword, keyless()},
+      {"other password, key", key('a'), "segredo-1", RegistrationOutcome::WrongPassword, keyless()},
+      {"same password", keyless(), "807391", RegistrationOutcome::Accepted, keyless()},
+      {"same password, key", key('a'), "807391", RegistrationOutcome::Accepted, key('a')},
+      {"no key once one is bound", keyless(), "807391", RegistrationOutcome::WrongKey, key('a')},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(accounts.registerCompany(registration(s.what), s.password, s.key), s.outcome);
+    EXPECT_EQ(store.account(kEmail).value().keyDigest, s.bound.digest());
+  }
+  EXPECT_EQ(accounts.login(kEmail, "segredo-1"), LoginOutcome::Refused);
+  EXPECT_EQ(accounts.login(kEmail, "807391"), LoginOutcome::MustChangePassword);
+}
+
 TEST_F(AccountsTest, AKeyedRegistrationRenewsTheInitialPasswordButNeverTheOwners) {
   ASSERT_EQ(accounts.registerCompany(registration("Loja"), "807391", key('a')),
             RegistrationOutcome::Accepted);
@@ -93,12 +138,16 @@
             RegistrationOutcome::Accepted);
   EXPECT_EQ(accounts.login(kEmail, "807391"), LoginOutcome::Refused);
   EXPECT_EQ(accounts.login(kEmail, "segredo-1"), LoginOutcome::MustChangePassword);
+  // "807391" is no longer the current password, so it changes nothing.
+  EXPECT_FALSE(accounts.changePassword(kEmail, "807391", "do-dono-123"));
+  EXPECT_EQ(accounts.login(kEmail, "do-dono-123"), LoginOutcome::Refused);
   ASSERT_TRUE(accounts.changePassword(kEmail, "segredo-1", "do-dono-123"));
   // Accepted for its company data, while the posted password is ignored: the owner's still logs
   // in, with no demand to change it.
   EXPECT_EQ(accounts.registerCompany(registration("Loja"), "807391", key('a')),
             RegistrationOutcome::Accepted);
   EXPECT_EQ(accounts.login(kEmail, "do-dono-123"), LoginOutcome::Accepted);
+  EXPECT_EQ(accounts.login(kEmail, "807391"), LoginOutcome::Refused);
 }
 
 TEST(Accounts, InApprovalModeOnlyAddedEmailsRegisterAndThePostedPasswordNeverCounts) {
@@ -111,6 +160,23 @@
             RegistrationOutcome::NotApproved);
   // The refusal must not leave an account behind either.
   EXPECT_FALSE(store.account(kEmail));
+
+  ASSERT_TRUE(store.approve(kEmail, hashOf(kClaimCode)));
+  EXPECT_FALSE(store.account(kEmail).value().registered);
+  // Twice, because in open mode a repeated registration renews the initial password.
+  for (const char *fantasia : {"Loja", "Loja nova"}) {
+    SCOPED_TRACE(fantasia);
+    EXPECT_EQ(accounts.registerCompany(registration(fantasia), "807391", key('a')),
+              RegistrationOutcome::Accepted);
+  }
+  EXPECT_TRUE(store.account(kEmail).value().registered);
+  EXPECT_EQ(accounts.login(kEmail, "807391"), LoginOutcome::Refused);
+  EXPECT_EQ(accounts.login(kEmail, kClaimCode), LoginOutcome::MustChangePassword);
+  ASSERT_TRUE(accounts.changePassword(kEmail, kClaimCode, "do-dono-123"));
+  EXPECT_EQ(accounts.login(kEmail, kClaimCode), LoginOutcome::Refused);
+  // Once the owner has chosen, the operator cannot put a claim code back.
+  EXPECT_FALSE(store.approve(kEmail, hashOf(kClaimCode)));
+  EXPECT_EQ(accounts.login(kEmail, "do-dono-123"), LoginOutcome::Accepted);
 }
 
 } // namespace
